The raster checks compare drawn lines with a reference walk, but the reference can paint in just one colour, and the helper that draws a list of segments uses that same colour for all of them. A segment painted in its neighbour's colour, or one that fails to cover an earlier segment, therefore goes unnoticed. Graphs can hold several traces, so this matters. Please have the checks draw successive segments in different colours, and add a case where several longer lines are drawn in turn with one raster, each starting where the previous one left off horizontally.

The reference walk writes `kLine` into every pixel that passes the clip test, and `drawBoth` passes the same `kLine` to `raster.polyline` for each segment. Both pictures therefore contain two colours at most, `kBack` and `kLine`. Comparing them proves that the right set of pixels is covered. It says nothing about which segment a pixel belongs to, because the union of the segments looks the same whatever the order and whichever colour argument actually took effect.

This matters because of how `GraphRaster` works. It holds a column run that waits to be written, the run stores a column and its rows but no colour, and `flushRun` receives the colour at the moment of writing. If a run were ever left over when `polyline` returns, the next line would probably write it in its own colour. With a single colour in play, such a leftover between two segments is invisible as long as something writes it later. I have no sign that this happens today, so I expect the stronger checks to pass. The aim is to pin the behaviour down.

Two overlapping segments show the gap. Take one from (3, 5) to (3, 20), followed by one from (3, 10) to (3, 30). Under the present lines the expected picture has rows 5 to 30 of column 3 in `kLine`, and a drawing that ignored the second colour or kept the first segment on top would match it. With the first two entries of a colour list, rows 5 to 9 must be cyan and rows 10 to 30 yellow. A drawing that leaves rows 10 to 20 cyan then fails.

I give `referenceSegment` a colour parameter that defaults to `kLine`, so a call with four arguments still paints what it paints now. The walk itself, its clipping and its stepping stay as they are, and only the value given to `setPixel` changes. The alternative of a second reference function for coloured lines would duplicate the walk, and two copies of a reference can drift apart.

The colours live in one array, `kColours`, whose first entry is `kLine`. `drawBoth` takes the next entry for each segment and passes it to both the raster and the reference. A list with a single segment is therefore still drawn in `kLine`, while a longer list cycles through cyan, yellow and magenta. Making the choice inside `drawBoth` means that its callers need no extra argument, and any list of overlapping segments now also checks the order of painting. Pixel coverage is still checked as strictly as before, since all three colours differ from the black background.

Two-point segments are not enough on their own, because a longer line can gather several steps in one column before it moves on. The new case therefore draws sixty lines of forty points each with one `GraphRaster`. Each step moves between one column back and two columns on, to a random row from -10 to 100 in an image 90 rows high, so some points fall above or below the picture. Unless the previous line ended beyond column 190, every line after the first starts in the column where the previous one ended, which is where a leftover run would do harm. Once a line ends beyond column 190, the next one starts again at column 5, so the drawing stays around the image.

I compare after every line and not just once at the end. A run still waiting when `polyline` returns then shows up as missing pixels at once, before a later line can paint over the evidence. I use `ASSERT_EQ` because one wrong line would spoil every later comparison, and the message gives the clip's corner and the index of the line.

The case runs once over the whole image and once with a smaller rectangle inside it, so the colours are also checked where runs are cut by the clip. The generator has a fixed seed, as a failure should be repeatable. The images are opaque RGB32 and the colours come from `qRgb`, so alpha plays no part in the comparison.

@@ -17,9 +17,11 @@
 
 const QRgb kBack = qRgb(0, 0, 0);
 const QRgb kLine = qRgb(0, 255, 255);
+// For lines drawn one after another, so that a pixel tells which line covered it last.
+const QRgb kColours[] = {kLine, qRgb(255, 255, 0), qRgb(255, 0, 255)};
 
 // The line as a plain walk pixel by pixel, each pixel tested against the clip.
-void referenceSegment(QImage& image, const QRect& clip, QPointF a, QPointF b) {
+void referenceSegment(QImage& image, const QRect& clip, QPointF a, QPointF b, QRgb colour = kLine) {
     const int w = image.width();
     const int h = image.height();
     if (!GraphRaster::clipSegment(a, b, -0.5, -0.5, w - 0.5, h - 0.5)) return;
@@ -33,7 +35,7 @@
     const int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        if (clip.contains(x0, y0)) image.setPixel(x0, y0, kLine);
+        if (clip.contains(x0, y0)) image.setPixel(x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -57,10 +59,12 @@
     p.drawn.fill(kBack);
     p.expected.fill(kBack);
     GraphRaster raster(p.drawn, clip);
+    std::size_t next = 0; // each segment takes the next colour
     for (const auto& [a, b] : segments) {
         const QPointF ends[2] = {a, b};
-        raster.polyline(ends, 2, kLine);
-        referenceSegment(p.expected, clip.intersected(p.expected.rect()), a, b);
+        const QRgb colour = kColours[next++ % std::size(kColours)];
+        raster.polyline(ends, 2, colour);
+        referenceSegment(p.expected, clip.intersected(p.expected.rect()), a, b, colour);
     }
     return p;
 }
@@ -148,5 +152,35 @@
     }
 }
 
+TEST(GraphRaster, LinesDrawnInTurnKeepTheirOwnColours) {
+    // Each line begins in the column where the one before it ended: a run left
+    // waiting there would be missing at first and then take the next colour.
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> across(-1, 2);
+    std::uniform_real_distribution<double> row(-10.0, 100.0);
+    const QSize size(200, 90);
+    for (const QRect& clip : {QRect(0, 0, 200, 90), QRect(30, 20, 120, 40)}) {
+        QImage drawn(size, QImage::Format_RGB32);
+        QImage expected(size, QImage::Format_RGB32);
+        drawn.fill(kBack);
+        expected.fill(kBack);
+        GraphRaster raster(drawn, clip);
+        double x = 5.0;
+        for (std::size_t k = 0; k < 60; ++k) {
+            const QRgb colour = kColours[k % std::size(kColours)];
+            std::vector<QPointF> points{QPointF(x, row(random))};
+            while (points.size() < 40) {
+                x += across(random);
+                points.push_back(QPointF(x, row(random)));
+            }
+            raster.polyline(points.data(), points.size(), colour);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                referenceSegment(expected, clip, points[i - 1], points[i], colour);
+            ASSERT_EQ(drawn, expected) << "clip " << clip.x() << "," << clip.y() << " line " << k;
+            if (x > 190.0) x = 5.0;
+        }
+    }
+}
+
 } // namespace
 } // namespace talix
